The bulletin tests do not check what happens to bulletins that an earlier run left at the configured paths, although a BBS has them there on every run but the first. Please cover that situation. A bulletin that already holds the right bytes must stay untouched, also on a repeated run. A stale one must be replaced whole, whether it is empty, shorter, longer, slightly different or from another month, and without disturbing the other bulletin. A plain copy that the kind does not ask for must stay as it is. Otherwise needless rewrites or leftover text could reach callers unnoticed.

The bulletin step makes a promise about files that already exist. The declaration of save_bulletin says that the file is untouched when it already holds the new bytes, and that it is replaced whole otherwise. On a real BBS this is the normal situation, because the program runs again and again over the same two paths. The tests compare what a run writes with golden files, but I find no check here that says anything about a file being left alone.

The one place that comes close is the test about Wildcat! codes in names. It calls run_with("ANSI") in a directory where it has already read a plain copy, so the second run meets an existing file. It then checks the new ANSI bulletin and zp_bull.dat, but it says nothing about the plain copy. If that copy were rewritten with identical bytes, the test would not notice.

Comparing bytes cannot settle the question of "untouched", since a rewrite with the same content gives the same bytes. I need evidence about the file itself. The inode shows a replacement through a new file that is renamed into place, and the modification time shows a rewrite in place. Together they cover both ways in which a program would plausibly write the bulletin again.

The modification time alone has a weakness. A test writes the file and starts the program a moment later, so on a coarse clock both writes could carry the same time. I therefore set the time of the file far back before the run, to 1000000000 seconds after the epoch. Any write during the run then gives a clearly different time, and the test needs no sleep.

I express the evidence as a string that holds the inode and the time. Two strings compare with a plain EXPECT_EQ, and a failure prints both values in readable form without a PrintTo of its own. If stat fails, the helper records a test failure itself, so two empty strings cannot pass as equal. Setting the time and taking the stamp belong together, so age_file does both and returns the stamp.

For the files that are already right, I put the golden bytes at both paths before the run. That is stricter than letting a first run create them, because the very first run must already recognise them. The test then runs the program a second time in the same directory. The purge has probably dropped the records of other months by then, so the second run should read a shorter player.dat and still arrive at the same bulletins. I do this for ANSI and for WILDCAT3X, since both kinds write a main bulletin and a plain copy.

Take the ANSI case with concrete values. If the main bulletin has inode 4711, its stamp before the run is "inode 4711, written at 1000000000 s 0 ns". With the program as documented, the stamp after the run is the same string. If the program replaced the file, the inode would be a different number, because the old file still exists while the new one is made. If it wrote in place, the seconds would be those of today. Today neither fault would fail any check on a repeated run.

The stale files call for content checks rather than stamps, since what matters there is that nothing of the old file survives. I derive each old file from the right bytes, because near misses are the interesting inputs for a comparison. The variants are an empty file, one changed byte in the middle, a missing last line end, extra text after the right bytes, bare line feeds, and a tail that is larger than any bulletin can be.

The extra text shows why this matters. The old file is the golden bulletin followed by "left over" and CR LF, which makes it 11 bytes longer than it should be. A program that compared only the first bytes would take it for current and keep it. A program that wrote over it without truncating would leave the same 11 bytes at the end. In both cases callers would see the leftover line, and expect_same_bulletin now reports the difference.

The oversized variant adds twice bulletin_capacity, which is 8192 bytes, to the right content. The header gives bulletin_capacity as 4096, so the whole old file cannot fit in a buffer of that size. If a reader stopped at its buffer and compared only that part, this is the input that would expose it. I use the constant instead of a number, so that the case stays oversized if the capacity grows.

The two bulletins must also be judged separately. A test that makes both files stale or both right would still pass with a program that rewrites both as soon as one differs. So one test puts a stale file at one path and the right file at the other, in both arrangements. Both files must match their golden bytes afterwards, and the one that was right must keep its stamp.

A change of month is the natural form of staleness. I put the May bulletins in place and run with the July date and no zp_bull.dat, expecting the July golden files. The other special case is WILDCAT3, which writes no plain copy. The declaration of write_bulletins says that the plain copy is written when wanted, so an older file at the plain path should keep both its bytes and its stamp.

I considered driving save_bulletin directly in the test process, which would be shorter. It would skip the configured paths, the choice of kind and the console lines, though, and those are what the sysop depends on. Running the real program also lets me check that the "Writing:" lines appear for an unchanged bulletin. The header says that the step shows one line per bulletin, so I expect them regardless of whether the file changes.

The support code stays small. game_directory can already read a bulletin by name, so it gets the matching way to put one there. The stamp helpers need fcntl.h for AT_FDCWD and sys/stat.h for stat and utimensat, and the comment at the top of the file should mention the new subject. In the names test, the plain copy gets a stamp before the ANSI run and must still have it at the end. Every existing check keeps its wording and its strictness.

@@ -1,8 +1,11 @@
 // The bulletins as the BBS's callers get them: whole files compared with the
 // expected ones in tests/golden (made by tests/golden/make_golden.py from the
 // layouts, not from the program), the choice of bulletins by kind, the entry
-// line's fields, names that hold codes and the failures to create a bulletin.
+// line's fields, names that hold codes, the failures to create a bulletin and
+// the bulletins that an earlier run left at the paths.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -94,6 +97,10 @@
                         {"ZP_BULL_TEST_DATE=" + date}});
   }
 
+  void put_bulletin(const std::string& name, const std::string& bytes) const {
+    write_file(directory.file(name), bytes);
+  }
+
   std::string bulletin(const std::string& name) const {
     return read_file(directory.file(name));
   }
@@ -139,6 +146,27 @@
   ADD_FAILURE() << what << " differs from its golden file in line " << line << " (byte " << i
                 << ")\n  written:  " << testing::PrintToString(actual.substr(line_start, 100))
                 << "\n  expected: " << testing::PrintToString(expected.substr(line_start, 100));
+}
+
+// Which file stands at `path` and when it was last written. A file written
+// again differs in one of the two, even when its bytes are the same.
+std::string stamp_of(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) {
+    ADD_FAILURE() << "no status of " << path << ": " << std::strerror(errno);
+    return "";
+  }
+  return "inode " + std::to_string(status.st_ino) + ", written at " +
+         std::to_string(status.st_mtim.tv_sec) + " s " + std::to_string(status.st_mtim.tv_nsec) +
+         " ns";
+}
+
+// Sets the file's times far back, so that a write right afterwards shows even
+// on a coarse clock, and returns its stamp.
+std::string age_file(const std::string& path) {
+  const timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), long_ago, 0), 0) << path;
+  return stamp_of(path);
 }
 
 // DOS text: every line, blank ones too, ends in CR LF, and there is no bare
@@ -329,6 +357,138 @@
 
 INSTANTIATE_TEST_SUITE_P(paths, bulletin_failures, testing::ValuesIn(failure_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct kept_case {
+  const char* name;
+  const char* kind;
+  const char* main_golden;
+};
+
+const kept_case kept_cases[] = {
+    {"ansi_and_plain", "ANSI", "may.ans"},
+    {"wildcat_and_plain", "WILDCAT3X", "may.wc3"},
+};
+
+void PrintTo(const kept_case& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class kept_bulletins : public testing::TestWithParam<kept_case> {};
+
+// Bulletins that hold the right bytes already are announced but not written,
+// in a run that purges player.dat and in the next one, which need not.
+TEST_P(kept_bulletins, are_not_written_again) {
+  const kept_case& c = GetParam();
+  const game_directory game(true);
+  game.put_bulletin(main_name, golden(c.main_golden));
+  game.put_bulletin(plain_name, golden("may.txt"));
+  const std::string main_stamp = age_file(game.directory.file(main_name));
+  const std::string plain_stamp = age_file(game.directory.file(plain_name));
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("run " + std::to_string(pass));
+    const run_result result = game.run(may_date, c.kind, main_name, plain_name);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, output_with(""));
+    EXPECT_EQ(writing_lines(result),
+              writing_line(main_name, c.kind) + writing_line(plain_name, "MONO"));
+    expect_same_bulletin(game.bulletin(main_name), golden(c.main_golden), c.main_golden);
+    expect_same_bulletin(game.bulletin(plain_name), golden("may.txt"), "may.txt");
+    EXPECT_EQ(stamp_of(game.directory.file(main_name)), main_stamp);
+    EXPECT_EQ(stamp_of(game.directory.file(plain_name)), plain_stamp);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(disk, kept_bulletins, testing::ValuesIn(kept_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct stale_case {
+  const char* name;
+  std::string (*old_bytes)(const std::string& right);  // from the bytes that belong there
+};
+
+const stale_case stale_cases[] = {
+    {"empty", [](const std::string&) { return std::string(); }},
+    {"one_byte_differs",
+     [](const std::string& right) {
+       std::string old = right;
+       char& middle = old[old.size() / 2];
+       middle = middle == 'x' ? 'y' : 'x';
+       return old;
+     }},
+    {"last_line_end_missing",
+     [](const std::string& right) { return right.substr(0, right.size() - 2); }},
+    {"text_after_the_right_bytes",
+     [](const std::string& right) { return right + "left over\r\n"; }},
+    {"larger_than_any_bulletin",
+     [](const std::string& right) { return right + std::string(2 * zp::bulletin_capacity, 'x'); }},
+    {"bare_line_feeds",
+     [](const std::string& right) {
+       std::string old;
+       for (char byte : right) {
+         if (byte != '\r') {
+           old += byte;
+         }
+       }
+       return old;
+     }},
+};
+
+void PrintTo(const stale_case& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class stale_bulletins : public testing::TestWithParam<stale_case> {};
+
+TEST_P(stale_bulletins, are_replaced_whole) {
+  const std::string right_main = golden("may.ans");
+  const std::string right_plain = golden("may.txt");
+  ASSERT_FALSE(right_main.empty() || right_plain.empty());
+  const game_directory game(true);
+  game.put_bulletin(main_name, GetParam().old_bytes(right_main));
+  game.put_bulletin(plain_name, GetParam().old_bytes(right_plain));
+  const run_result result = game.run(may_date, "ANSI", main_name, plain_name);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, output_with(""));
+  expect_same_bulletin(game.bulletin(main_name), right_main, "may.ans");
+  expect_same_bulletin(game.bulletin(plain_name), right_plain, "may.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(disk, stale_bulletins, testing::ValuesIn(stale_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(bulletins_on_disk, only_the_stale_one_is_replaced) {
+  for (const bool main_is_stale : {true, false}) {
+    SCOPED_TRACE(main_is_stale ? "stale main bulletin" : "stale plain copy");
+    const game_directory game(true);
+    game.put_bulletin(main_name, main_is_stale ? "stale\r\n" : golden("may.ans"));
+    game.put_bulletin(plain_name, main_is_stale ? golden("may.txt") : "stale\r\n");
+    const std::string right_path = game.directory.file(main_is_stale ? plain_name : main_name);
+    const std::string right_stamp = age_file(right_path);
+    EXPECT_EQ(game.run(may_date, "ANSI", main_name, plain_name).status, 0);
+    expect_same_bulletin(game.bulletin(main_name), golden("may.ans"), "may.ans");
+    expect_same_bulletin(game.bulletin(plain_name), golden("may.txt"), "may.txt");
+    EXPECT_EQ(stamp_of(right_path), right_stamp);
+  }
+}
+
+TEST(bulletins_on_disk, another_month_replaces_them) {
+  const game_directory game(false);
+  game.put_bulletin(main_name, golden("may.ans"));
+  game.put_bulletin(plain_name, golden("may.txt"));
+  EXPECT_EQ(game.run(july_date, "ANSI", main_name, plain_name).status, 0);
+  expect_same_bulletin(game.bulletin(main_name), golden("july.ans"), "july.ans");
+  expect_same_bulletin(game.bulletin(plain_name), golden("july.txt"), "july.txt");
+}
+
+TEST(bulletins_on_disk, plain_copy_not_asked_for_stays) {
+  const game_directory game(true);
+  game.put_bulletin(plain_name, "an older plain copy\r\n");
+  const std::string plain_stamp = age_file(game.directory.file(plain_name));
+  EXPECT_EQ(game.run(may_date, "WILDCAT3", main_name, plain_name).status, 0);
+  expect_same_bulletin(game.bulletin(main_name), golden("may.wc3"), "may.wc3");
+  EXPECT_EQ(game.bulletin(plain_name), "an older plain copy\r\n");
+  EXPECT_EQ(stamp_of(game.directory.file(plain_name)), plain_stamp);
+}
 
 // The three layouts written in-process for a table of one player, so that
 // every entry-line field can be shown on its own.
@@ -485,12 +645,15 @@
   EXPECT_TRUE(has_line(plain, "        " + evil + "      900"));
   EXPECT_TRUE(has_line(plain, "        " + ann + "       10"));
 
+  // Another kind changes the main bulletin alone; the plain copy is right already.
+  const std::string plain_stamp = age_file(directory.file(plain_name));
   run_with("ANSI");
   const std::string ansi = read_file(directory.file(main_name));
   EXPECT_TRUE(has_line(
       ansi, "    \033[0;1;33mALL TIME HIGH SCORE: \033[00;37;1m@PAUSE@Boss   \033[00;37m30000"));
   EXPECT_TRUE(has_line(ansi, "            \033[0;1;32m" + evil + "   \033[0;36;1m   900"));
   EXPECT_TRUE(has_line(ansi, "            \033[0;1;32m" + ann + "   \033[0;36;1m    10"));
+  EXPECT_EQ(stamp_of(directory.file(plain_name)), plain_stamp);
   EXPECT_EQ(read_file(directory.file("zp_bull.dat")), holder);
 }
 
